The settings fuzz target exercises loading and saving the sync record, but not the store's read-modify-write update. It should also check, for any input, that an update receives the stored record, saves the changed one and keeps the other members, because a lost member there would go unnoticed.

The run ends with a second save of `saved` and a check that the text comes out unchanged. So loads and saves are covered for arbitrary bytes, while `update_sync_settings()` is never called at this point, and the opening comment promises nothing about it. That function is the one a program uses to change the record without losing a concurrent update. It probably shares most of its code with the save, but its contract is its own: it loads the record, hands it to a callback, and saves the result under one lock.

I put the update after the second save because the state there is known best: the file holds `saved`, and `settings.json.bad` has just been removed. The callback compares the record it receives with `saved` and then assigns `updated`, which differs only in `recovered_aborts`. Choosing 1 when the stored count is 0, and 0 otherwise, always gives a different value and needs no overflow case. Running the update in place of the second save would be cheaper, but it would give up the fixed-point check. The price is one more flushed write per input.

Take the input `{"a":1.50}`. The saved file has the member `a` with the literal `1.50` at position 0 and `sync` at position 1, and the count is 0. Today, an update that dropped `a` or wrote it as `1.5` would pass, since no update runs. With the new checks, the callback must see the count 0, the next load must give 1, and both `a` with `1.50` and the position 1 must be the same as in `now`. For the input `[1]`, the list of other members is empty, and the directory listing must still show just `settings.json`, because the update meets a proper object and has no reason to keep a copy.

The callback only compares and assigns, which matters because the settings lock is not re-entrant and a save or update call inside it would wait for itself. I keep the updated text in a named variable, since a `JsonDocument` refers to its text. The handler's message names only a load or a save, so it has to mention an update as well, and the opening comment needs the same addition.

@@ -2,7 +2,8 @@
 // after a save the file must parse, hold the saved record under "sync", and
 // keep every other member of an original object with its exact value and
 // position; an original without an object in it must survive as
-// settings.json.bad.
+// settings.json.bad. An update must then hand over the saved record, store the
+// changed one and keep every other member in the same way.
 
 #include <algorithm>
 #include <cstddef>
@@ -154,6 +155,28 @@
   fs::remove(bad, ignored);
   check(!zem::settings_store::save_sync_settings(saved), "a second save succeeds");
   check(read_bytes(file) == text, "saving the same record again writes the same text");
+
+  // An update changes the record alone.
+  SyncSettings updated = saved;
+  updated.recovered_aborts = saved.recovered_aborts == 0 ? 1 : 0;
+  bool handed_saved = false;
+  const std::error_code update_error =
+      zem::settings_store::update_sync_settings([&](SyncSettings& settings) {
+        handed_saved = settings == saved;
+        settings = updated;
+      });
+  check(!update_error, "an update in a writable home succeeds");
+  check(handed_saved, "an update hands over the saved record");
+  check(zem::settings_store::load_sync_settings() == updated, "a load returns the updated record");
+  const std::optional<std::string> updated_text = read_bytes(file);
+  check(updated_text.has_value(), "settings.json exists after an update");
+  const std::optional<JsonDocument> updated_document = JsonDocument::parse(*updated_text);
+  check(is_object(updated_document), "the updated file holds a JSON object");
+  const Split last = split(*updated_document);
+  check(last.others == now.others && last.sync_position == now.sync_position,
+        "an update keeps every other member and the position of \"sync\"");
+  check(home_entries() == std::vector<std::string>{"settings.json"},
+        "an update leaves no copy or temporary file");
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
     run(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
-    fail("no exception escapes a load or a save");
+    fail("no exception escapes a load, a save or an update");
   }
   return 0;
 }
